A Corrupt fault with no fixed address takes its block from the seed, but some seeds pick a block that no write transfer ever stores. The fault then never strikes, and a run meant to exercise a failing memory cell passes untouched. A seeded Corrupt fault should always land on a block that a write sends. Seeds that already pick such a block must keep their address.

When `m_options.fault.address` is negative, the constructor draws a number below `kRadioMemorySize / kBlock` and multiplies it by `kBlock`, so any of the 512 block starts from 0x0000 to 0x0FF8 can come out. The draw does not look at the fault kind. For Corrupt that matters, because this fault inverts the first byte of a block that is being written. `IsWrittenBlockAddress` in the address map says that writes send data blocks below the band-type block and in the password row, but none at 0x0FD0..0x0FDF or 0x0FF0..0x0FFF. Four of the 512 starts are therefore dead for Corrupt: 0x0FD0, 0x0FD8, 0x0FF0 and 0x0FF8. The comment on `SimFault::address` promises one of the transfer's block addresses, and for these four a write transfer does not keep that promise.

I redraw from the same generator until the address suits the kind, instead of drawing from a range of 508 blocks and shifting the result past the gaps. A narrower range changes how `Below` scales its number, so many seeds that work today would move to another block. With a redraw, a seed whose first draw is already a written block keeps that address. I also prefer `IsWrittenBlockAddress` to comparing against the constants again, since the address map already owns that rule.

The restriction applies to Corrupt alone. The other addressed kinds can strike a read request or its reply, and a full read probably covers the whole memory, so their draw stays a single one over all 512 blocks. That also leaves the generator in the same state for Stray and Garbage, which take their random bytes from it later. Corrupt probably needs no random numbers after the constructor, but I still have to check that an extra draw affects nothing else there.

Take a Corrupt fault with address -1 and a seed whose first draw is 506. The present code sets `m_faultAddress` to 506 * 8 = 4048, which is 0x0FD0, and no block write ever arrives there. The new code rejects 0x0FD0 and draws again; if the next number is 5, the fault sits at 0x0028. If the first draw is 5, both versions give 0x0028. If it is 508, both give 0x0FE0, because the password row is written. An explicit address is used as given, even when it names one of the four blocks, because the caller chose it deliberately.

The loop ends quickly in practice, since 508 of the 512 blocks are accepted. The result still depends on the seed and the kind alone, so the same options give the same address every time. A test can use `SeededRandom` to find a seed whose first draw is 506, 507, 510 or 511, run a complete write with a Corrupt fault, and check that exactly one stored byte is inverted. A second case should pin a seed with an acceptable first draw to the address it has today, and a third should do the same for another kind, such as Delay, with a first draw of 506.

@@ -33,16 +33,35 @@
     return text;
 }
 
+// Tells whether a fault of this kind can strike a request at this block start. Corrupt needs a
+// block write, and no write sends the band-type block or row 255 as data blocks; the other kinds
+// can also strike a read, which may ask for any block.
+bool CanStrikeBlock(SimFaultKind kind, int address) {
+    return kind != SimFaultKind::Corrupt || IsWrittenBlockAddress(address);
+}
+
+// Draws the block start a seeded fault strikes: a draw of 5 gives 5 * 8 = 40, that is 0x0028. A
+// block the fault could never strike is drawn again, so a seed whose first draw is usable keeps
+// that address.
+int DrawFaultAddress(SimFaultKind kind, SeededRandom& random) {
+    int address = 0;
+    do {
+        address = static_cast<int>(random.Below(kRadioMemorySize / kBlock)) * kBlock;
+    } while (!CanStrikeBlock(kind, address));
+    return address;
+}
+
 } // namespace
 
 RadioProtocol::RadioProtocol(const RadioMemory& memory, const SimOptions& options)
     : m_memory(memory), m_options(options), m_random(options.fault.seed) {
     // The fault strikes at the configured address or, when that is negative, at a block start
-    // drawn from the seeded generator: a draw of 5 gives 5 * 8 = 40, that is 0x0028.
+    // drawn from the seeded generator among those its kind can strike. A configured address is
+    // taken as it is, even one the fault can never strike.
     if (m_options.fault.address >= 0) {
         m_faultAddress = m_options.fault.address;
     } else {
-        m_faultAddress = static_cast<int>(m_random.Below(kRadioMemorySize / kBlock)) * kBlock;
+        m_faultAddress = DrawFaultAddress(m_options.fault.kind, m_random);
     }
     ApplyOptions();
 }
